The Windows walk-in session tests end a session from the user's side with Cancel alone. The window can also send `UiCommand::WindowClosed`, which is meant to end the session in the same way, yet these tests do not exercise it here. A regression in which closing the window leaves the agent running or its folder behind would go unnoticed by them. We want closing the window covered both while a technician is connected and after a failed start has gone offline, with the same expectations as for Cancel. The existing Cancel coverage must stay.

`Script` decides when the user's side intervenes, through `cancel_at_heartbeat` and `cancel_when_offline`, but it has no say in what is sent. Both `collect` and `answer` pass the literal `UiCommand::Cancel` to `try_send`. As a result, no scripted session can deliver `UiCommand::WindowClosed`. The enum in the program has exactly these two values, and its comment says that both end the session alike. That is a promise worth holding against a real agent process and a real work folder.

I want the command to be part of the script, next to the two fields that choose its moment. A `command` field of type `UiCommand` that defaults to `UiCommand::Cancel` does this. Scripts that do not mention it keep sending what they send today, and a new script names the other value with one more designated initializer. The field goes last in the struct, because designated initializers must follow declaration order and the existing ones then remain valid as they are.

The alternative that the code suggests is a second pair of fields, such as a heartbeat number and an offline flag for closing the window. That would double the conditions in `collect` and `answer`, and it would allow a script to request both commands at once, which no test needs. The moment and the value are independent choices, so one value shared by both moments is simpler. I keep the names `cancel_at_heartbeat` and `cancel_when_offline`, since either command cancels the session from the user's side and renaming them would only disturb the existing cases.

Take a script with the answers "waiting" and "active" and `cancel_at_heartbeat` set to 3. Under the present lines, `answer` queues `UiCommand::Cancel` at heartbeat 3, whatever the test would like to simulate, and then replies "waiting" because the scripted answers have run out. With `.command = UiCommand::WindowClosed` added to that script, heartbeat 3 queues `UiCommand::WindowClosed` instead, and the reply is still "waiting". The expected result is `kConnecting`, `kWaiting`, `kConnected`, `kEnded`, with three heartbeats and no diagnostics, which is what the Cancel case before it expects too.

The failed start is the second example. With a 500 answer and `cancel_when_offline` set, the collector sends `UiCommand::Cancel` today as soon as it sees the offline state. Under the new lines the test runs once with each command, and the collector sends the one it was given. In both runs I expect the states `kConnecting` and `kOffline`, the start request as the only path, the same single diagnostic and an empty base folder. The program's `wait_for_command` is documented as taking one command and dropping it, so the value should make no difference there.

The offline case deserves both values because the session probably waits for its command in a different place there than in the heartbeat loop. Covering the connected case alone would leave that wait tested with Cancel only. A loop over the two values keeps one set of expectations for both, so they cannot drift apart. `SCOPED_TRACE` with the printed command tells a reader which run failed, and a fresh `WalkinSession` in each pass gives each run its own recorded states and requests.

Threading needs no new care. `collect` and `answer` run on different threads, but both only read `script_.command`, and both still hold `mutex_` when they use `cmd_tx_`. The order in `answer` also stays: the command is queued before the answer to that heartbeat goes back. This matters because the session should find the command waiting once the heartbeat completes.

Several comments speak of Cancel as the one thing being sent, including the one in `run` on why `cmd_tx_` is stored under the mutex, and they would become false. I reword them to speak of the command. The comment in `answer` that mentions the first case also has to cover the new one, since both supply two answers and act at heartbeat 3. What the tests should pin down is that `UiCommand::WindowClosed` gives the same states, requests and diagnostics as `UiCommand::Cancel` at both moments.

@@ -79,14 +79,15 @@
     return found;
 }
 
-// What the fake server answers in one session. Heartbeats are numbered from 1, so a
-// cancel_at_heartbeat of 0 never matches; cancel_when_offline makes the collector send Cancel once
-// the offline state arrives.
+// What the fake server answers in one session, and what the window sends and when. Heartbeats are
+// numbered from 1, so a cancel_at_heartbeat of 0 never matches; cancel_when_offline makes the
+// collector send the command once the offline state arrives.
 struct Script {
     Answer start = start_answer();
     std::vector<Answer> heartbeats{}; // then "waiting" for every other
     int cancel_at_heartbeat = 0;      // before that heartbeat is answered; 0: never
     bool cancel_when_offline = false;
+    UiCommand command = UiCommand::Cancel; // what is sent at either of these moments
 };
 
 // What the agent's folder held, and who ran there, when the first heartbeat arrived.
@@ -108,7 +109,7 @@
     // False when the session did not end in time.
     bool run() {
         // cmd_tx_ is stored under the mutex because both the server's thread (answer) and the
-        // collector send Cancel through it.
+        // collector send the script's command through it.
         auto [cmd_tx, cmd_rx] = make_queue<UiCommand>(kCommandQueueCapacity);
         auto [state_tx, state_rx] = make_queue<StateUpdate>(kStateQueueCapacity);
         {
@@ -199,10 +200,10 @@
             }
             std::lock_guard lock(mutex_);
             states_.push_back(*state);
-            // Sends Cancel while the lock is already held, so cmd_tx_ is not touched at the same
-            // moment by answer().
+            // Sends the command while the lock is already held, so cmd_tx_ is not touched at the
+            // same moment by answer().
             if (*state == offline_update() && script_.cancel_when_offline) {
-                cmd_tx_->try_send(UiCommand::Cancel);
+                cmd_tx_->try_send(script_.command);
             }
         }
     }
@@ -224,13 +225,13 @@
             first_.settings = read_file(folder / "meshagent.msh").value_or("");
             first_.agent = open_running_agent();
         }
-        // The Cancel is queued before this heartbeat's answer goes back.
+        // The command is queued before this heartbeat's answer goes back.
         if (number == script_.cancel_at_heartbeat) {
             std::lock_guard lock(mutex_);
-            cmd_tx_->try_send(UiCommand::Cancel);
-        }
-        // Heartbeat n uses the nth scripted answer. In the first case below there are two answers,
-        // so heartbeat 3 gets "waiting", and its Cancel was already queued.
+            cmd_tx_->try_send(script_.command);
+        }
+        // Heartbeat n uses the nth scripted answer. In the first two cases below there are two
+        // answers, so heartbeat 3 gets "waiting", and its command was already queued.
         const auto index = static_cast<std::size_t>(number - 1);
         return index < script_.heartbeats.size() ? script_.heartbeats[index] : reply("waiting");
     }
@@ -265,6 +266,13 @@
     const Case cases[] = {
         {"cancel once the technician is connected",
          {.heartbeats = {reply("waiting"), reply("active")}, .cancel_at_heartbeat = 3},
+         {kConnecting, kWaiting, kConnected, kEnded},
+         3,
+         {}},
+        {"closing the window once the technician is connected",
+         {.heartbeats = {reply("waiting"), reply("active")},
+          .cancel_at_heartbeat = 3,
+          .command = UiCommand::WindowClosed},
          {kConnecting, kWaiting, kConnected, kEnded},
          3,
          {}},
@@ -307,15 +315,20 @@
 }
 
 TEST(WindowsWalkinSession, AFailedStartGoesOfflineAndMakesNothing) {
-    // Once the start fails, the session reaches offline and stays in it; the collector's Cancel is
-    // what lets run() finish.
-    WalkinSession session({.start = status_answer(500, "oops"), .cancel_when_offline = true});
-    ASSERT_TRUE(session.run());
-    EXPECT_EQ(session.states(), (std::vector<StateUpdate>{kConnecting, kOffline}));
-    EXPECT_EQ(session.paths(), std::vector<std::string>{kStartPath});
-    EXPECT_EQ(session.diagnostics(),
-              std::vector<std::string>{"start failed: server returned 500: oops"});
-    EXPECT_TRUE(fs::is_empty(session.base()));
+    // Once the start fails, the session reaches offline and stays in it; the collector's command
+    // is what lets run() finish, and either one must do.
+    for (const UiCommand command : {UiCommand::Cancel, UiCommand::WindowClosed}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        WalkinSession session({.start = status_answer(500, "oops"),
+                               .cancel_when_offline = true,
+                               .command = command});
+        ASSERT_TRUE(session.run());
+        EXPECT_EQ(session.states(), (std::vector<StateUpdate>{kConnecting, kOffline}));
+        EXPECT_EQ(session.paths(), std::vector<std::string>{kStartPath});
+        EXPECT_EQ(session.diagnostics(),
+                  std::vector<std::string>{"start failed: server returned 500: oops"});
+        EXPECT_TRUE(fs::is_empty(session.base()));
+    }
 }
 
 } // namespace
